The SVG pictures from WriteSvg scale every input to the same pixel size, and the file does not say which coordinates it shows. The title has only counts, so a position in the picture cannot be traced back to the input, and two pictures of different extent can look alike. When there are points to show, the SVG should state, as text that is not drawn, the x and y range covered in input coordinates, which way y points, how many pixels one input unit takes, and the margin. The drawing itself must stay as it is.

FitView computes the bounds of everything in the picture and derives view.scale by dividing the inner size by the longer extent. Every input therefore lands on the same number of pixels, whatever its units are. The only descriptive text that WriteSvg puts into every file is the title, which gives contours, points, vertices and triangles. The bounds and the scale shape every coordinate in the file, but neither is written in it.

That makes the picture hard to use for the job it probably serves most, which is finding the spot in the input that a strange triangle belongs to. Take a rectangle from 0,0 to 10,5 and another from 0,0 to 1000,500. After scaling, both have the same outline, and apart from the counts nothing in the title could tell them apart. The missing facts are the range, the direction of y, the pixels per unit and the margin, since these are exactly what X and Y in View use.

SVG has a standard element for this, desc, which belongs next to title and is not rendered. I prefer it to a visible scale bar or axis labels. The tool also turns these SVG files into PNG, and a drawn scale bar would change every picture and compete with the strokes that reach into the margin. I also leave the title alone, because a browser may show it as the window caption and something may already read the counts from it.

View now keeps minX, minY and maxY but drops maxX, because the mapping does not need it. The x range does need it. Instead of copying a fourth number, I let View hold the whole Bounds, so that the text and the mapping read the same values. X and Y keep their arithmetic and only reach the values through bounds, so the pixel positions do not change. Bounds also brings its empty flag, which I need for an input without points: there the zeros in the struct are only defaults, and a range from 0 to 0 would be a false statement. In that case I write no description.

Number formatting needs care. Number rounds to a fixed count of decimals, which suits pixels but could reduce a tiny coordinate range to 0 to 0. FormatFloat from result_files.h keeps 9 significant digits, so the float nearest to 0.1 would come out as 0.100000001. The bounds are doubles, but they come from float coordinates, so the cast back to float is exact, and std::to_chars without a precision then gives the shortest text that reads back as the same float, here 0.1. A negative zero would print as -0, so zero is handled first. The scale is a genuine double and can be a long fraction, so it gets six significant digits; over the width of the picture the rounding amounts to a few thousandths of a pixel.

For the rectangle from 0,0 to 10,5, with the 800 pixel longer side and 5% margin that svg_picture.h documents, the file today holds only the title with its counts. With the description it also says "x from 0 to 10, y from 0 to 5, y pointing up; 1 unit is 72 pixels, margin 40 pixels". The larger rectangle gives ranges up to 1000 and 500 and a scale of 0.72, so the two files can be told apart.

A map-like input shows the use better. With x from -73.5 to -73.25 and y from 40.5 to 40.75, the scale is 2880 pixels per unit. Pixel 400,400 is then x = -73.5 + (400 - 40) / 2880 = -73.375 and y = 40.75 - 0.125 = 40.625. A single point has no extent, so size falls back to 1; its range repeats the same value and the scale is 720, which is what the mapping uses.

A test should pin down the full text for the small rectangle, the same input with yDown set, where only the word for the direction of y differs in the description, and an input without points, which gets no desc element. One case with a coordinate of 0.1 and one with -0.0 would protect the formatting. The text consists of letters, digits and plain punctuation, so it needs no XML escaping. Tests that compare a whole SVG file byte for byte would notice the extra line; whether any exist still has to be checked.

@@ -57,12 +57,15 @@
 
 // Maps input coordinates to the picture's pixels.
 struct View {
-    double minX = 0, minY = 0, maxY = 0, scale = 1, margin = 0;
+    Bounds bounds;  // of all that is drawn, in input coordinates
+    double scale = 1, margin = 0;
     double width = 1, height = 1;  // pixels
     bool yDown = false;
 
-    double X(double x) const { return (x - minX) * scale + margin; }
-    double Y(double y) const { return (yDown ? y - minY : maxY - y) * scale + margin; }
+    double X(double x) const { return (x - bounds.minX) * scale + margin; }
+    double Y(double y) const {
+        return (yDown ? y - bounds.minY : bounds.maxY - y) * scale + margin;
+    }
 };
 
 View FitView(const ContourSet& input, const std::vector<Triangulation>& results, bool yDown) {
@@ -85,9 +88,7 @@
     double size = std::max(w, h);
     if (!(size > 0)) size = 1;
     View view;
-    view.minX = bounds.minX;
-    view.minY = bounds.minY;
-    view.maxY = bounds.maxY;
+    view.bounds = bounds;
     view.yDown = yDown;
     const double inner = kPixels * (1 - 2 * kMargin);
     view.scale = inner / size;
@@ -117,6 +118,31 @@
 std::string Number(double value) {
     std::string text;
     Number(text, value);
+    return text;
+}
+
+// An input coordinate as the shortest text that reads back as the same
+// float: 0.1, where the double would give 0.10000000149011612.
+std::string Coordinate(double value) {
+    if (value == 0) return "0";  // -0 too
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value)).ptr;
+    return std::string(buffer, end);
+}
+
+// What part of the input's plane the picture shows and how large: enough to
+// turn a pixel position back into input coordinates.
+std::string Extent(const View& view) {
+    const Bounds& bounds = view.bounds;
+    // Significant digits, not decimals: the scale may be tiny or huge.
+    char buffer[64];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, view.scale,
+                              std::chars_format::general, 6).ptr;
+    std::string text = "x from " + Coordinate(bounds.minX) + " to " + Coordinate(bounds.maxX);
+    text += ", y from " + Coordinate(bounds.minY) + " to " + Coordinate(bounds.maxY);
+    text += view.yDown ? ", y pointing down" : ", y pointing up";
+    text += "; 1 unit is " + std::string(buffer, end) + " pixels";
+    text += ", margin " + Number(view.margin) + " pixels";
     return text;
 }
 
@@ -262,6 +288,8 @@
         << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n";
     out << "<title>" << input.contourCount << " contours, " << input.pointCount << " points; "
         << vertexCount << " vertices, " << triangleCount << " triangles</title>\n";
+    // Not drawn; without any point there is no extent to tell.
+    if (!view.bounds.empty) out << "<desc>" << Extent(view) << "</desc>\n";
     // Strokes keep their width in pixels however the picture is scaled
     // (vector-effect is not inherited, hence a rule for the elements).
     out << "<style>polygon, path { vector-effect: non-scaling-stroke; }</style>\n";
